A back-test or optimiser run copes badly when a worker has no usable calculator or memory runs out. A worker without a calculator still takes stocks and returns them empty. A stock that runs out of memory can keep a partial best or be marked as scored, and a search's progress then stays short of its total. In the optimiser, such an error ends the program, and one worker's failed input pushes progress past the total. Working calculators should do the work, failed stocks should show no score, failed combinations should leave their formula incomplete, and progress should end at the total unless the run is stopped.

Both runs share one assumption: that each worker has a good calculator and each calculation has enough memory. I want to check what happens when that assumption breaks, because these runs fill result rows, sums and a progress display. A wrong value there looks exactly like a right one.

The first problem is in `CBacktestRun::Start`. It stores whatever `makeCalc` returns, null included, and starts a thread for each entry. In `CBacktestRun::Work`, a null `calc` only skips `RunStock`. The worker still takes the next index from `m_next` and still calls `Finish`. Such a worker does almost nothing per stock, so it moves through the list much faster than a worker that calculates. With two workers, ten stocks and one null calculator, the idle worker probably takes most of the ten stocks, and those end with no data although the other worker could have handled them.

The second problem is the `catch` in the same function. Its comment says that the stock keeps no score, but it clears only the slot. During a search, `RunStock` offers combinations to `result.best` as it goes, so the best of the combinations tried so far survives the exception. The sums get nothing from that stock, while its own row may still show a best, so the two disagree.

The return test has a similar flaw. `result.scored` is set to true before the statistics are computed. `SimulateTrades` returns a vector, so it can throw when memory is short. The stock then claims to be scored while its statistics are still the defaults. Setting the flag after the statistics are in place is enough, and the `catch` does not need to know about it.

Progress is the third problem. A search counts its combinations one at a time, and the two early exits for a stock without usable bars add the whole grid themselves. The exception path adds nothing, and neither does a null calculator. Take a search of 100 combinations on one stock where the 41st throws: today `Done()` stays at 40, and `best` holds the winner of the first 40. With the change, `Done()` reaches 100 and `best` is empty, provided that nobody stops the run.

I could add the missing count in the `catch` and again for a null calculator, but that would spread one rule over four places. The slot already knows how far a search got: `slot.has` gains one entry per counted combination and stays empty in the other modes. So `Work` can read that size before clearing the slot and add the difference from the stock's step count once, after `Finish`. The early exits in `RunStock` become plain returns. A useful side effect is that the steps which `Work` adds are counted after the stock has been finished, not before.

Stopping has to keep its meaning. A search stopped inside a stock leaves that stock out, and the check compares the number of combinations counted with the size of the grid. I keep that comparison but use the size read before the slot is cleared. A stock that threw partway through and then meets a stop is still left out, because its count is below the grid size, just as the cleared slot's size was.

For missing calculators, I considered letting a worker without one return at once. Then, if every calculator were missing, no stock would ever be finished, whereas today the run does go through the whole list. It is simpler to settle this on the starting thread: keep only the calculators that exist, and if there are none, keep a single null entry so that one worker still goes through the list. The number of threads then follows the calculators kept, so `Threads()` can report fewer than were asked for. That is accurate, and the same helper serves the optimiser's `Start`.

The optimiser has a more serious gap. Nothing in `COptimiserRun::Work` catches exceptions, so one thrown by `Input`, `Calc` or `EvaluateBasketModel` leaves the thread function, and C++ then calls `std::terminate`. One combination that cannot get memory therefore ends the whole program. I put a guard around `Input` and another around each combination, so that one failure costs one combination and not the remainder of its slice.

A combination that throws has to count as a progress step, because the worker is done with it. It should not be marked in `m_evaluated`, though. The best of a formula with a missing combination might not be its true best, and `Complete` exists to tell the dialog exactly that: the dialog skips a formula that is not complete. Marking the combination as evaluated without a score would hide the failure. A `Calc` that returns false is different. It is an ordinary outcome without a score and stays marked as evaluated, as today.

The last fault is the `else` branch, which stores `m_total` into `m_done` whenever one worker's input fails. The other workers keep adding to that value. With 32 combinations, two workers and one failed input, the store can come first, and the working thread then adds 32 more, so `Done()` ends at 64. With the change it ends at 32, because the failed worker leaves the counter alone and the other worker counts all the combinations.

I cannot simply delete that store. When no worker can use the bars, or there are no bars, nobody takes a slice, and progress would stay at zero although the run is over. So the total has to be stored by the last worker to leave, and only if it had no usable input and `m_next` is still zero. Two failing workers can leave at the same moment, so a plain check of `m_running` before `fetch_sub` could let both see 2 and neither act. A compare-exchange loop closes that gap: a worker whose exchange fails reads the new count and checks again. The store also happens before the count reaches zero, so a caller who sees `Finished()` sees the full progress too.

In a healthy run, nothing a caller reads should change. The scores, the order in which they are merged and the rule for ties do not depend on any of this, and the same number of threads starts when each calculator exists.

Tests should pin down the failure cases with a fake calculator. A factory that returns null for one of two workers should give the same results as a one-thread run. A `Calc` that throws partway through a search should leave an empty `best`, unchanged sums and `Done()` equal to `Total()`. In the optimiser, a throw on one combination should make `Complete` false for that formula only, and a failed `Input` on one worker or on all of them should end with `Done()` equal to `Total()`.

@@ -20,6 +20,20 @@
     SignalLines s;
     for (int k = 0; k < kBacktestLines; ++k) s.line[k] = lines[k];
     return s;
+}
+
+// The calculators of a run's workers. Where the factory has none for some of them the run gets fewer
+// workers, not workers that would take items and lose them; with none at all one worker stays, without
+// a calculator, so that the run still comes to its end.
+std::vector<std::unique_ptr<IBacktestCalc>> MakeCalcs(const CBacktestRun::CalcFactory& makeCalc, int count)
+{
+    std::vector<std::unique_ptr<IBacktestCalc>> calcs;
+    for (int t = 0; t < count; ++t) {
+        std::unique_ptr<IBacktestCalc> calc = makeCalc();
+        if (calc) calcs.push_back(std::move(calc));
+    }
+    if (calcs.empty()) calcs.push_back(nullptr);
+    return calcs;
 }
 
 }  // namespace
@@ -62,12 +76,10 @@
     m_merged.store(0);
     m_done.store(0);
     m_stop.store(false);
-    const int count = WorkerCount(threads, m_stocks.size());
-    m_calcs.clear();
-    for (int t = 0; t < count; ++t) m_calcs.push_back(makeCalc());
-    m_running.store(count);
-    for (int t = 0; t < count; ++t)
-        m_workers.emplace_back(&CBacktestRun::Work, this, m_calcs[static_cast<size_t>(t)].get());
+    m_calcs = MakeCalcs(makeCalc, WorkerCount(threads, m_stocks.size()));
+    m_running.store(static_cast<int>(m_calcs.size()));
+    for (const std::unique_ptr<IBacktestCalc>& calc : m_calcs)
+        m_workers.emplace_back(&CBacktestRun::Work, this, calc.get());
 }
 
 void CBacktestRun::Join()
@@ -87,19 +99,29 @@
         const int i = m_next.fetch_add(1);
         if (i >= count) break;
         Slot& slot = m_slots[static_cast<size_t>(i)];
+        BacktestStockResult& result = m_results[static_cast<size_t>(i)];
+        const bool search = m_mode == BacktestMode::Search;
+        bool failed = false;
         try {
             if (calc) RunStock(*calc, i, bars, slot);
         } catch (...) {
-            // Out of memory on one stock: it keeps no score.
+            failed = true;
+        }
+        // A search has counted each combination it has an entry for; the other modes leave slot.has empty.
+        const int64_t steps = search ? m_spec->grid.combinations : 1;
+        const int64_t counted = static_cast<int64_t>(slot.has.size());
+        if (failed) {
+            // Out of memory on one stock: it keeps no score, nor the best of the combinations before.
             slot.scores.clear();
             slot.has.clear();
             slot.records.clear();
+            result.best = StockBest();
         }
-        if (m_stop.load() && m_mode == BacktestMode::Search && m_results[static_cast<size_t>(i)].hasData &&
-            slot.has.size() < static_cast<size_t>(m_spec->grid.combinations))
+        if (m_stop.load() && search && result.hasData && counted < steps)
             break;  // stopped within the stock: it is left out
         Finish(i);
-        if (m_mode != BacktestMode::Search) m_done.fetch_add(1);
+        // The steps the stock did not come to: no bars, no calculator or out of memory.
+        m_done.fetch_add(steps - counted);
     }
     m_running.fetch_sub(1);
 }
@@ -114,15 +136,9 @@
     m_market->FetchBars(stock, spec.periodCode, true, false, bars, &capital);
     int first = 0, count = 0;
     BacktestPeriod(bars, spec.fromDate, spec.toDate, &first, &count);
-    if (count < 1) {
-        if (m_mode == BacktestMode::Search) m_done.fetch_add(spec.grid.combinations);
-        return;
-    }
+    if (count < 1) return;
     const CALCBAR* data = bars.data() + first;
-    if (calc.Input(data, count, capital) < 1) {
-        if (m_mode == BacktestMode::Search) m_done.fetch_add(spec.grid.combinations);
-        return;
-    }
+    if (calc.Input(data, count, capital) < 1) return;
     result.hasData = true;
     const float periodChange = PeriodChange(data, count);
     const bool trading = spec.kind == CALC_TRADING;
@@ -161,13 +177,14 @@
         if (trading) BuildTradeRecords(LinesOf(lines), data, count, static_cast<int16_t>(stock), fee, slot.records);
         return;
     }
-    result.scored = true;
     if (trading) {
         result.trade = ComputeTradeStats(SimulateTrades(LinesOf(lines), data, count, fee), periodChange);
         result.trade.current = TradeTargetValue(result.trade, spec.target);
     } else {
         result.condition = EvaluateCondition(lines[0], data, count, spec.window);
     }
+    // Last: a stock whose statistics run out of memory is not scored.
+    result.scored = true;
 }
 
 void CBacktestRun::Finish(int position)
@@ -224,12 +241,11 @@
     m_next.store(0);
     m_done.store(0);
     m_stop.store(false);
-    const int count = WorkerCount(threads, static_cast<size_t>((m_total + kOptimiserSlice - 1) / kOptimiserSlice));
-    m_calcs.clear();
-    for (int t = 0; t < count; ++t) m_calcs.push_back(makeCalc());
-    m_running.store(count);
-    for (int t = 0; t < count; ++t)
-        m_workers.emplace_back(&COptimiserRun::Work, this, m_calcs[static_cast<size_t>(t)].get());
+    const size_t slices = static_cast<size_t>((m_total + kOptimiserSlice - 1) / kOptimiserSlice);
+    m_calcs = MakeCalcs(makeCalc, WorkerCount(threads, slices));
+    m_running.store(static_cast<int>(m_calcs.size()));
+    for (const std::unique_ptr<IBacktestCalc>& calc : m_calcs)
+        m_workers.emplace_back(&COptimiserRun::Work, this, calc.get());
 }
 
 void COptimiserRun::Join()
@@ -243,7 +259,13 @@
 void COptimiserRun::Work(IBacktestCalc* calc)
 {
     const int n = static_cast<int>(m_bars.size());
-    if (calc && n > 0 && calc->Input(m_bars.data(), n, m_capital) >= 1) {
+    bool ready = false;
+    try {
+        ready = calc && n > 0 && calc->Input(m_bars.data(), n, m_capital) >= 1;
+    } catch (...) {
+        ready = false;  // out of memory: the combinations are left to the other workers
+    }
+    if (ready) {
         const float* lines[kBacktestLines] = {};
         float values[CALC_MAX_PARAMS] = {};
         size_t formula = 0;
@@ -257,16 +279,24 @@
                 while (m_firstIndex[formula] > i) --formula;
                 const OptimiserFormula& f = m_formulas[formula];
                 f.grid.Decode(i - m_firstIndex[formula], values);
-                if (calc->Calc(CALC_TRADING, f.formula, values, f.grid.paramCount, kBacktestLines, lines))
-                    m_scores[static_cast<size_t>(i)] = EvaluateBasketModel(LinesOf(lines), m_bars.data(), n, m_target);
-                m_evaluated[static_cast<size_t>(i)] = 1;
+                try {
+                    if (calc->Calc(CALC_TRADING, f.formula, values, f.grid.paramCount, kBacktestLines, lines))
+                        m_scores[static_cast<size_t>(i)] =
+                            EvaluateBasketModel(LinesOf(lines), m_bars.data(), n, m_target);
+                    m_evaluated[static_cast<size_t>(i)] = 1;
+                } catch (...) {
+                    // Out of memory on one combination: it stays unevaluated, its formula incomplete.
+                }
                 m_done.fetch_add(1);
             }
         }
-    } else {
-        m_done.store(m_total);
-    }
-    m_running.fetch_sub(1);
+    }
+    // Where no worker could take a slice, the last one to leave completes the progress. The count is
+    // exchanged, not just lowered, so that of two workers leaving at once one sees that it is the last.
+    int running = m_running.load();
+    do {
+        if (running == 1 && !ready && m_next.load() == 0) m_done.store(m_total);
+    } while (!m_running.compare_exchange_weak(running, running - 1));
 }
 
 OptimiserBest COptimiserRun::Best(int position) const
